The three loops over the render order in the pickup chain each spell out the same rules by hand. contributeAll, walk and forEachShown all build the viewport slot's bit and decide whether an instance's node puts it in the tree, and walk and forEachShown also repeat the condition that ends the walk. forEachShown is only right while it agrees with walk, so a change made in one copy and missed in another would go unnoticed. Please have each of these rules stated once and shared by the loops that need it, with no change in behaviour.

contributeAll, walk and forEachShown each shift 1u by currentViewportSlot() and cast the result to a 16-bit mask. Each also reads r.node[p], guards against R::kNoNode, and masks the flag byte with 3 to learn whether the instance is in the tree. walk and forEachShown share a third rule: leave the loop when p > 1 and the class at p - 1 is 1. None of these copies is wrong today. The weakness is that the rules have to match and nothing in the code makes them match.

The stop condition matters most. The comment in forEachShown says that it stops where the last walk stopped, because it reads the classes that walk wrote. That promise holds only while the two conditions are identical. The picking code builds a PickupChain and calls forEachShown on it directly, so if the copies drifted apart, picking would probably consider a different set of instances from the set the frame walked.

The in-tree test already has two forms. walk first substitutes 0 for the flag when there is no node, then masks it, and masks the same byte again later as the starting value of c. contributeAll and forEachShown join the kNoNode check and the masked flag with &&. The forms agree, but a reader has to work that out, and the literal 3 hides that the result is a classification that can be compared with kOutside, the way walk already compares c.

I put three small functions in an unnamed namespace ahead of the member functions: currentSlotBit, nodeClassOf and walkEndsBefore. Private members would also work, but they need declarations in the class, and none of these rules uses the chain's own state. Everything they need is the records, the flag array or the current viewport slot. I also decide against one shared loop that takes a callback. walk has to return p - 1 after the loop, contributeAll never stops early, and the bodies have little else in common, so a shared loop would need switches for those differences.

nodeClassOf takes the node index rather than the position, because walk keeps node in a local for the later steps. It returns kOutside for kNoNode before touching the flag array, so the guard against indexing with that marker stays in place. For any other index it returns flags[node] & 3. In walk the result replaces both uses of flag: inTree becomes nodeClass != kOutside, and c starts from nodeClass. The flag is still read once at the top of the iteration, so the moment of reading does not move either.

Take a node whose flag byte is 6. The present walk computes 6 & 3 = 2, so inTree is true and c starts at 2; nodeClassOf returns 2 and gives the same two values. With a flag byte of 4, the mask leaves 0, which is kOutside, and inTree is false both ways. For an instance whose node is kNoNode, walk now uses flag 0 and contributeAll short-circuits to false, while the new function returns kOutside in both loops.

For the stop rule, suppose the class at position 2 is 1 and positions 3 and later exist. At p = 3 the present condition is true, so walk breaks and returns 2, and forEachShown ends before calling f for position 3. walkEndsBefore(r, 3) is true for the same reason. At p = 1 it is false without reading entry 0, because the p > 1 check still comes first. contributeAll keeps visiting every position, since it has no such condition today and must not gain one.

In forEachShown the node lookup moves into the combined if, after the shown check, and its order relative to the kVisible check stays the same. These are plain reads, so that affects nothing but layout. A test should pin the agreement between the loops: with a class 1 in the middle of the order, forEachShown must not visit anything past the count that walk returned. An instance with kNoNode next to one whose flag has bits set above the low two would cover the in-tree rule.

@@ -80,6 +80,29 @@
 namespace vrxkernel {
 
 using R = CullingRecords;
+
+namespace {
+
+// The current viewport slot's bit in the shown and doubleSided masks.
+std::uint16_t currentSlotBit() {
+    return static_cast<std::uint16_t>(1u << currentViewportSlot());
+}
+
+// The frustum classification of a node by its index. An instance with no node is never in the
+// tree, so kNoNode answers kOutside.
+int nodeClassOf(std::uint16_t node, const std::uint8_t* flags) {
+    if (node == R::kNoNode)
+        return kOutside;
+    return flags[node] & 3;
+}
+
+// Whether the walk stops before position p: the instance at p - 1 was classed 1. walk and
+// forEachShown must stop at the same position, so both ask here.
+bool walkEndsBefore(const R& r, std::uint32_t p) {
+    return p > 1 && r.contributionClass[p - 1] == 1;
+}
+
+}  // namespace
 
 void PickupChain::contribute(std::uint32_t p, bool inTree, std::uint8_t& bits,
                              std::uint16_t slotBit, double t, bool counted) {
@@ -115,12 +138,10 @@
 void PickupChain::contributeAll(double t) {
     R& r = scene_.cull;
     const std::uint8_t* flags = scene_.tree.flags();
-    const auto slotBit = static_cast<std::uint16_t>(1u << currentViewportSlot());
+    const std::uint16_t slotBit = currentSlotBit();
     const auto n = static_cast<std::uint32_t>(scene_.orderCount);
     for (std::uint32_t p = 1; p < n; ++p) {
-        const std::uint16_t node = r.node[p];
-        // An instance with no node is never in the tree.
-        const bool inTree = node != R::kNoNode && (flags[node] & 3) != 0;
+        const bool inTree = nodeClassOf(r.node[p], flags) != kOutside;
         std::uint8_t bits = r.bits[p];
         contribute(p, inTree, bits, slotBit, t, false);
         r.bits[p] = bits;
@@ -130,18 +151,18 @@
 int PickupChain::walk() {
     R& r = scene_.cull;
     const std::uint8_t* flags = scene_.tree.flags();
-    const auto slotBit = static_cast<std::uint16_t>(1u << currentViewportSlot());
+    const std::uint16_t slotBit = currentSlotBit();
     const auto n = static_cast<std::uint32_t>(scene_.orderCount);
     std::uint32_t p = 1;
     for (; p < n; ++p) {
         // The break comes before the body, so position p - 1 is the last one processed and p - 1
         // is the answer. For example, with class 1 set at position 2, the loop stops at p = 3 and
         // returns 2.
-        if (p > 1 && r.contributionClass[p - 1] == 1)
+        if (walkEndsBefore(r, p))
             break;
         const std::uint16_t node = r.node[p];
-        const std::uint8_t flag = node != R::kNoNode ? flags[node] : 0;
-        const bool inTree = (flag & 3) != 0;
+        const int nodeClass = nodeClassOf(node, flags);
+        const bool inTree = nodeClass != kOutside;
         std::uint8_t bits = r.bits[p];
 
         if (frustum) {
@@ -149,7 +170,7 @@
             // the frustum answers for it; only the boxes of partly inside
             // nodes are tested. The tree was classified against this very
             // frustum unless everything is drawn.
-            int c = flag & 3;
+            int c = nodeClass;
             // The node's class is reused only when the instance is held by a node that is wholly
             // inside or wholly outside.
             if (allOff || !(bits & R::kHeld) || c == kPartlyInside) {
@@ -223,14 +244,13 @@
 void PickupChain::forEachShown(const std::function<void(ElementInstance&)>& f) const {
     const R& r = scene_.cull;
     const std::uint8_t* flags = scene_.tree.flags();
-    const auto slotBit = static_cast<std::uint16_t>(1u << currentViewportSlot());
+    const std::uint16_t slotBit = currentSlotBit();
     const auto n = static_cast<std::uint32_t>(scene_.orderCount);
     for (std::uint32_t p = 1; p < n; ++p) {
         // Stops where the last walk stopped, because it reads the classes that walk wrote.
-        if (p > 1 && r.contributionClass[p - 1] == 1)
+        if (walkEndsBefore(r, p))
             break;
-        const std::uint16_t node = r.node[p];
-        if ((r.shown[p] & slotBit) && node != R::kNoNode && (flags[node] & 3) != 0 &&
+        if ((r.shown[p] & slotBit) && nodeClassOf(r.node[p], flags) != kOutside &&
             (r.bits[p] & R::kVisible))
             f(*scene_.renderOrder[p]);
     }
